Enabling the helper reports success as soon as the helper has been launched, even if it dies a moment later. With systemd, a successful `systemctl restart` is taken as proof that it runs. Without systemd, a successful spawn is enough. The installer then claims a working helper where none is running, and the user only finds out later. A helper that ends within about a second of being started should make the install fail, with an error that says how it ended or what state systemd reports. Exiting with status 0 counts as ending too. A successful start may take about a second longer.

`enableHelper` has two ways to start the helper, and both stop looking too early. Under systemd it runs daemon-reload, enable and restart, and returns success once the three commands have succeeded. On the machine's own root without systemd it calls `startDetached`, which returns success whenever `posix_spawn` returns 0. Neither result says that the helper is still alive a moment later.

The cause is the same in both places. `posix_spawn` returning 0 means that the program was loaded, not that it got through its own startup. `systemctl restart` is similar for a plain service: systemd considers the unit started once the process exists. The unit's type is set elsewhere and I have not checked it, but for a simple service a crash on the first lines of `serve` would come after restart has already returned 0.

Take a helper that exits with status 1 after 20 ms because of a bad configuration. Without systemd, `spawned` is 0 today, so `startDetached` returns an empty `Status` and the install looks fine. With the new code, the first `waitpid` probably returns 0 because the child is still running, and a check about 50 ms later collects the exit. For a helper at `/opt/x/helper` the result is "start /opt/x/helper: stopped right after starting: exit status 1".

Under systemd the same helper gets through all three steps today, and the function returns success if restart does. With the new code, `systemctl is-active tessalapp.helper.service` runs next. Once the process has died, that command prints a state such as "failed" and exits with 3. The existing `systemctl` wrapper turns this into "systemctl is-active tessalapp.helper.service: exit status 3: failed". That matches the documented promise that errors name the step, so I need no second error format for this path.

Both paths need the same loop: ask whether the helper still runs, stop at the first no, and accept it once enough time has passed. I put that loop in `watchStart` and pass the question in as a function. The spawned child is asked about through `waitpid`, and the unit through `is-active`. This keeps the period and the interval the same for both, so the two kinds of machine do not drift apart in what they call a successful start.

One check after a fixed sleep would be shorter, but it is weaker under systemd. If the unit is set to restart on failure, a helper that keeps crashing alternates between active and activating, and a single look could land on an active moment. Repeated checks probably catch one of the gaps. I choose 50 ms between checks because systemd's default restart delay is 100 ms, and one second in total because failures in startup code normally show well within that time.

Another option is to wait until the helper's socket accepts a connection. That would prove more, but it ties this code to the socket's location and to how long the helper needs before it listens, and the two ways of starting it may differ there. Watching the process needs only the pid or the unit name, which this code already has. It catches the helper that dies, which is the problem at hand, and it does not claim that the helper answers requests.

For the spawned child, the outcome of `waitpid` with `WNOHANG` needs care. A return of 0 means that the child is still running. A positive return means that it ended, and the status then says whether by exit or by signal. A return of -1 is possible if the installer inherited an ignored SIGCHLD: the kernel then discards the child's status, and `waitpid` fails with ECHILD once the child is gone. The helper is not running in that case either, so I report it as a failure through `osError`.

An exit status of 0 deserves a decision of its own. `ProcessResult::exitStatus` treats 0 as success, which is right for a command that is meant to finish. The helper is launched with `serve` and is supposed to outlive the installer, so finishing at all is wrong. I therefore fail on 0 as well and write "exit status 0" myself. For other codes and for signals I reuse the wording of `exitStatus`, so a crash reads like any other failed command.

Waiting does not change the helper's independence. It still gets a session of its own and the same file actions, and `WNOHANG` never blocks on it. After the watch the installer stops looking and the helper carries on. The comment above `startDetached` says that the helper is not waited for, which would no longer be accurate, so it has to describe the short watch. The summary at the top of the file needs the same addition.

The cost is about a second on every successful start, plus around twenty short `systemctl` calls on a systemd machine. That is acceptable for an installer, which runs rarely. Where nothing is started, there is no wait: under a test root the function only writes the enable link, and when `rootProcessRuns` finds a helper already running, `startDetached` is not called. A failure found by the watch leaves the enable link or the enabled unit in place, as a failed spawn or restart does today, so running the installer again simply tries once more.

A test should pin down the spawned path with small programs: one that exits 1, one that exits 0, one that kills itself with a signal, and one that sleeps for several seconds. The first three must fail with the path and the way they ended, and the last must succeed and still be alive afterwards. Since this code is internal and only reached on the machine's own root, such a test probably has to run in a disposable container without systemd. The systemd path needs a unit whose program exits shortly after starting. An install under a test root should still return without the extra second.

@@ -4,14 +4,20 @@
  * first step that fails. Otherwise writeEnableLink lays the multi-user.target.wants link by hand.
  * On the machine's own root, startDetached then launches the helper with "serve", unless
  * rootProcessRuns finds a root process already running it.
+ * Started either way, the helper is then watched for kStartWatch: launching it proves only that the
+ * program was loaded, so one that ends within that time fails enableHelper.
  */
 #include "macapp/Sources/TessalHelperInstall/helper_service.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -47,6 +53,23 @@
   return {};
 }
 
+// How long a helper just started has to stay up before it counts as running.
+constexpr std::chrono::milliseconds kStartWatch{1000};
+// The pause between two looks at it. It is shorter than systemd's default restart delay (100 ms), so
+// that a unit which keeps crashing is likely to be seen between two of its runs.
+constexpr std::chrono::milliseconds kStartPoll{50};
+
+// Asks stillRuns at once and then every kStartPoll until kStartWatch has passed. The first failure it
+// gives ends the watch and is returned.
+Status watchStart(const std::function<Status()>& stillRuns) {
+  const auto end = std::chrono::steady_clock::now() + kStartWatch;
+  while (true) {
+    if (auto runs = stillRuns(); !runs) return runs;
+    if (std::chrono::steady_clock::now() >= end) return {};
+    std::this_thread::sleep_for(kStartPoll);
+  }
+}
+
 // <folder>/multi-user.target.wants/<unit> -> ../<unit>, replaced whole.
 Status writeEnableLink(const std::filesystem::path& unitFolder) {
   const auto wants = unitFolder / "multi-user.target.wants";
@@ -61,8 +84,28 @@
   return {};
 }
 
-// The helper in a session of its own, its standard streams on /dev/null, not
-// waited for: it outlives the installer. It holds no other descriptor: what
+// Success while the child pid, started from helperPath, has not ended. Any end is a failure, exit
+// status 0 too: the helper is meant to keep serving.
+Status childRuns(pid_t pid, const std::string& helperPath) {
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return {};
+  // With SIGCHLD ignored the kernel keeps no status, and a child that is gone gives ECHILD here.
+  if (ended < 0) return fail(osError("wait for", helperPath, errno));
+  ProcessResult result;
+  if (WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
+  } else {
+    result.exitCode = WEXITSTATUS(status);
+  }
+  const auto exited = result.exitStatus();
+  const std::string how = exited ? "exit status 0" : exited.error().message();
+  return fail(fmt::format("start {}: stopped right after starting: {}", helperPath, how));
+}
+
+// The helper in a session of its own, its standard streams on /dev/null,
+// watched while it starts and then left to itself: it outlives the
+// installer. It holds no other descriptor: what
 // the installer got from whoever ran it would stay open in a root daemon.
 Status startDetached(const std::string& helperPath) {
   posix_spawn_file_actions_t actions;
@@ -82,7 +125,7 @@
   // posix_spawn returns its error number instead of setting errno, so that number is what is
   // reported.
   if (spawned != 0) return fail(osError("start", helperPath, spawned));
-  return {};
+  return watchStart([&] { return childRuns(pid, helperPath); });
 }
 
 }  // namespace
@@ -98,7 +141,9 @@
                              std::vector<std::string>{"restart", std::string(kHelperUnitName)}}) {
       if (auto done = systemctl(step); !done) return done;
     }
-    return {};
+    // restart can succeed as soon as the process exists. is-active exits nonzero, and prints the
+    // unit's state, once the helper has died.
+    return watchStart([] { return systemctl({"is-active", std::string(kHelperUnitName)}); });
   }
   if (auto linked = writeEnableLink(service.unitFolder); !linked) return linked;
   if (machineRoot && !rootProcessRuns(service.helperPath)) return startDetached(service.helperPath);
